The treasury window text test checks all six windows in Spanish and then Catalan inside a single test, on one company per language. A failure therefore appears under one name, a message box is reported only after the last window without saying which window raised it, and the bank statement depends on the entry window having run earlier in the same pass. We want to run and report each window in each language separately, on a fresh company, in any order. Every state measured today must still be measured, and message boxes must still fail the test.

At present `EveryTextShowsWholeInBothLanguages` is one test with a loop over `"esp"` and `"cat"`. Each pass builds a company, fills it with `addWidestRows`, opens six windows one after another and compares the texts cut in each with an empty `QStringList`. The checks themselves are sound. What is awkward is that twelve independent questions, six windows in two languages, share one test name and one pass or fail.

The first consequence is that nothing smaller than the whole can be run. Someone changing the layout of `FormConsOtros` has to wait for both languages of all the other windows, because `--gtest_filter` selects tests by name and there is only one name here. `SCOPED_TRACE(language)` adds the language to a failure message, but it does not make the language selectable.

The second consequence concerns message boxes. One `MsgBoxRecorder` stands for a whole pass, and `messages.texts()` is compared only after `FormConsEXTRACTO` has been measured. Suppose `FormCarteraPagar` shows a message box in the Catalan pass. Under the present lines the failure appears at the end of that pass, with the text of the message and the trace `cat`, but with no sign of which of the six windows raised it. With one recorder per test, the same message fails `Payables/cat`, and the name says where to look.

The third is the dependency that the comment above the entry window's check admits: that check must come before the statement, because the entry saved there is the second of the two other movements the statement counts. The order of the lines is therefore part of the test. If I only cut the body into six tests and left that alone, the statement's case would lack one movement whenever it ran by itself.

I make `TreasuryWindowTexts` a fixture derived from `testing::TestWithParam<std::string>`, with the language as its parameter and one `TEST_P` per window. The instantiation at the bottom gives the two languages and uses the parameter itself as the suffix, so a case is called, for example, `Languages/TreasuryWindowTexts.BankStatement/esp`. A filter such as `*BankStatement*` or `*/cat` then picks out one window or one language. I use `std::string` rather than `const char *` because gtest prints a pointer parameter with its address, which is noise in a listing of tests.

A smaller alternative would be to keep the single body and parameterise only the language. That would make the languages selectable, but it would leave both the unattributed message boxes and the order between the windows. Another would be six plain tests that each loop over the languages, which repeats the company setup or hides it in a helper taking a callback. A fixture is what gtest offers for exactly this shape, and `CompanyTest` in the test support library already builds a company in `SetUp` and tears it down in `TearDown`.

I do not derive from `CompanyTest` itself. A font check has to come before the build, the widest rows have to come after it, and the recorder has to start after those rows. Overriding `SetUp` for all of that would leave little of the base class in use, so holding a `TestCompany` directly is simpler.

The order of construction needs some care. Today `forms::test::ensureApplication()` runs before the `TestCompany` exists. As a fixture member, the company is constructed before `SetUp` is called, so leaving the application there would reverse the order. I put the call in `SetUpTestSuite`, which runs before the first fixture object is made. It is public because gtest asks for that in some uses with `TEST_P`.

The font check stays an `ASSERT_EQ`, now in `SetUp`. When the font is not Liberation Sans, the present test stops before it builds anything. In the fixture a fatal failure in `SetUp` makes gtest skip the test body, so again no window is measured, but `TearDown` still runs. That is why the recorder is a `std::optional`: in that situation it was never created, and `TearDown` must not read it. `company.tearDown()` needs no such condition, since it does nothing when nothing is built.

For the statement I keep the entry coming from the entry window instead of writing a second row directly. Inserting it with `saveOtherMovement` would be quicker, but it would weaken what is tested today, namely that an entry saved in `FrmTesoreriaOtros` reaches the statement. The steps that save the entry therefore become `saveWidestEntry`, which returns the texts cut in the entry window. `OtherMovementEntry` checks that result. `BankStatement` calls the function only for its effect and ignores the result, so a cut caption in the entry window does not also fail the statement.

If the save itself goes wrong and the log holds one row instead of two, the assertion inside `saveEntry` fails. Under the present lines that one test fails with the entry's failure and the statement's together. Under the new ones `OtherMovementEntry` and `BankStatement` fail in that language, while the other four windows still report success on their own. I think the double failure is right in this case, because the statement really does lack a movement.

The rows each window sees stay as they are today. The first four windows and the entry window open on what `addWidestRows` wrote, and the statement opens after one more entry. I deliberately do not add a second other movement to the common rows, because any total in `FormConsOtros` would probably grow by a digit, and that would be a different test. The one assumption is that no window relies on a window opened before it, apart from the entry and the statement. The existing comments name only that dependency, so this probably holds.

The cost is in the building: twelve companies instead of two. Sharing a company among the windows of one language would avoid that, but it would bring back entries leaking from one case into the next, which is the problem being solved. A run limited to one window in one language builds a single company, and that is the run a person working on a layout needs most often.

What has to be pinned down is already in the checks that carry over: no cut texts in any state that is reached, two rows in the log, `MesFrame` visible for a movement's entry, and no message boxes. Each case should also pass when run alone, `BankStatement` above all. The old test name disappears, so any script that filters on `EveryTextShowsWholeInBothLanguages` has to be checked. The comment on `addWidestRows` that says it runs once per language also has to change, since it now runs once per test.

@@ -2,7 +2,8 @@
 // values their fields carry: names, concepts and invoice texts of forty
 // capitals as real ones come, amounts of millions with their sign, balances
 // of tens of millions. No caption, heading or cell may be cut, in any state
-// the window shows them.
+// the window shows them. Each window is a test of its own in each language, on
+// a company built for it alone.
 #include "platform/dao/database.h"
 #include "platform/forms/controls.h"
 #include "platform/forms/date_picker.h"
@@ -32,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -55,7 +58,7 @@
 };
 
 // Parties and accounts go in first, since the portfolio rows and movements below refer to them by
-// key. Runs on a freshly built company, once per language.
+// key. Runs on a freshly built company, once per test.
 Widest addWidestRows(const testsupport::TestCompany &company)
 {
     const std::filesystem::path year = company.yearDir();
@@ -148,33 +151,41 @@
     return cutTexts<T>({{"as opened", nullptr}});
 }
 
-TEST(TreasuryWindowTexts, EveryTextShowsWholeInBothLanguages)
-{
-    forms::test::ensureApplication();
-    // Text widths depend on the font, so with another one the cuts found would say nothing about
-    // the layout: the test stops here.
-    ASSERT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("Liberation Sans"))
-        << "The windows are laid out for Arial, which Linux draws as Liberation Sans: install fonts-liberation2";
-    testsupport::TestCompany company;
-    // The company is built anew for each language, so entries saved by the windows in the first
-    // pass are not in the second.
-    for (const char *language : {"esp", "cat"}) {
-        SCOPED_TRACE(language);
+// One window in one language, the test's parameter ("esp" or "cat"). The company is built anew for
+// each test, so an entry saved by a window in one is not in another and the tests run in any order.
+class TreasuryWindowTexts : public testing::TestWithParam<std::string> {
+public:
+    // Here and not in SetUp: the fixture's company is constructed before SetUp runs.
+    static void SetUpTestSuite() { forms::test::ensureApplication(); }
+
+protected:
+    void SetUp() override
+    {
+        // Text widths depend on the font, so with another one the cuts found would say nothing
+        // about the layout: the test stops here.
+        ASSERT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("Liberation Sans"))
+            << "The windows are laid out for Arial, which Linux draws as Liberation Sans: install fonts-liberation2";
         testsupport::CompanyOptions options;
-        options.language = QString::fromLatin1(language);
+        options.language = QString::fromStdString(GetParam());
         options.treasury = true;
         company.build(options);
-        const Widest widest = addWidestRows(company);
+        widest = addWidestRows(company);
         // Stands before the first window opens, so that a message box at any step is recorded and
-        // fails the check at the end of the pass.
-        const forms::test::MsgBoxRecorder messages;
-
-        EXPECT_EQ(cutTexts<treasury::FormCarteraCobrar>(), QStringList());
-        EXPECT_EQ(cutTexts<treasury::FormCarteraPagar>(), QStringList());
-        const auto payables = [](treasury::FormCarteraRecibos &w) { tabStripOf(w, "TabStrip1")->setSelectedItem(2); };
-        EXPECT_EQ(
-            cutTexts<treasury::FormCarteraRecibos>({{"receivables", nullptr}, {"payables", payables}}), QStringList());
-        EXPECT_EQ(cutTexts<treasury::FormConsOtros>(), QStringList());
+        // fails the check in TearDown.
+        messages.emplace();
+    }
+
+    void TearDown() override
+    {
+        // There is no recorder when SetUp stopped before making it.
+        if (messages)
+            EXPECT_EQ(messages->texts(), QStringList());
+        company.tearDown();
+    }
+
+    // Saves the widest entry through the entry window and returns the texts cut once it is saved.
+    QStringList saveWidestEntry() const
+    {
         // The entry window's log, once an entry is saved.
         const auto saveEntry = [&](treasury::FrmTesoreriaOtros &w) {
             pickerOf(w, "Fecha")->setValue(Date(2008, 10, 10));
@@ -187,9 +198,13 @@
             // with the failure recorded.
             ASSERT_EQ(gridOf(w, "ListRegistres")->rowCount(), 2);
         };
-        // Must come before the statement: the entry saved here is the second of the two other
-        // movements counted there.
-        EXPECT_EQ(cutTexts<treasury::FrmTesoreriaOtros>({{"an entry saved", saveEntry}}), QStringList());
+        return cutTexts<treasury::FrmTesoreriaOtros>({{"an entry saved", saveEntry}});
+    }
+
+    // The texts cut in the statement window. Needs saveWidestEntry first: the entry saved there is
+    // the second of the two other movements counted here.
+    QStringList cutInStatement() const
+    {
         // The bank's statement: the opening balance, the two movements and the
         // two other movements; then a movement's entry in the panel.
         const auto statement = [&](treasury::FormConsEXTRACTO &w) {
@@ -206,12 +221,49 @@
             commandOf(w, "masinfo")->trigger();
             ASSERT_TRUE(frameOf(w, "MesFrame")->isVisible());
         };
-        EXPECT_EQ(
-            cutTexts<treasury::FormConsEXTRACTO>({{"the statement", statement}, {"a movement's entry", entryPanel}}),
-            QStringList());
-        EXPECT_EQ(messages.texts(), QStringList());
-        company.tearDown();
-    }
-}
+        return cutTexts<treasury::FormConsEXTRACTO>({{"the statement", statement}, {"a movement's entry", entryPanel}});
+    }
+
+    testsupport::TestCompany company;
+    Widest widest;
+    std::optional<forms::test::MsgBoxRecorder> messages;
+};
+
+TEST_P(TreasuryWindowTexts, Receivables)
+{
+    EXPECT_EQ(cutTexts<treasury::FormCarteraCobrar>(), QStringList());
+}
+
+TEST_P(TreasuryWindowTexts, Payables)
+{
+    EXPECT_EQ(cutTexts<treasury::FormCarteraPagar>(), QStringList());
+}
+
+TEST_P(TreasuryWindowTexts, PortfolioOverview)
+{
+    const auto payables = [](treasury::FormCarteraRecibos &w) { tabStripOf(w, "TabStrip1")->setSelectedItem(2); };
+    EXPECT_EQ(
+        cutTexts<treasury::FormCarteraRecibos>({{"receivables", nullptr}, {"payables", payables}}), QStringList());
+}
+
+TEST_P(TreasuryWindowTexts, OtherMovementsList)
+{
+    EXPECT_EQ(cutTexts<treasury::FormConsOtros>(), QStringList());
+}
+
+TEST_P(TreasuryWindowTexts, OtherMovementEntry)
+{
+    EXPECT_EQ(saveWidestEntry(), QStringList());
+}
+
+TEST_P(TreasuryWindowTexts, BankStatement)
+{
+    // Only for the entry it saves: what the entry window cuts is OtherMovementEntry's to report.
+    saveWidestEntry();
+    EXPECT_EQ(cutInStatement(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TreasuryWindowTexts, testing::Values("esp", "cat"),
+    [](const testing::TestParamInfo<std::string> &language) { return language.param; });
 
 } // namespace
